When a module is refused because it is the wrong type of ELF file or was built for another architecture, the message says too little. Someone who passes a relocatable object or a fixed-address executable learns only that it is not a shared object. Someone with a module for the wrong machine gets a bare ELF machine number to look up, with no word on what the host is. Please have these two refusals say what the file is, by common name where there is one, and have the architecture refusal name the host's architecture too. Which files are accepted must not change.

The two refusals in question sit next to each other in `problem`. If `e_type` is not `ET_DYN`, the answer is the fixed phrase "is an ELF object but not a shared object". If `e_machine` differs from `kMachine`, the answer contains the machine number and nothing else. In both cases the header field that explains the mistake has already been read, but the phrase either drops it or leaves it as a raw number. The host knows its own architecture at compile time and does not mention it.

Two inputs show the effect on an x86-64 build. A relocatable object has `e_type` 1, `ET_REL`, and today gets only "is an ELF object but not a shared object". With the new lines the same phrase continues with ": it is a relocatable object file", which points straight at a forgotten link step. A shared object built for AArch64 has `e_machine` 183 and today gets "is a shared object for another architecture (ELF machine 183)". It will get "is a shared object for another architecture (ELF machine 183, AArch64); this host is x86-64".

I keep the existing wording as the start of each message and put the new detail after it. The loader takes any non-empty result of `ModuleFileCheck::problem` as a refusal, so longer text does not affect its decision. A test or script that looks for "another architecture" or for the number after "ELF machine" still finds it. Something that compares the complete old sentence would notice the difference, which is unavoidable when the sentence is what should improve.

For the architecture I want a small function from machine number to name, used for both the file and the host. The obvious alternative is a name constant beside each `kMachine` in the preprocessor branches, but that covers only the host, because just one branch is compiled. The file's machine is a runtime value, so a switch is needed anyway, and passing `kMachine` to the same switch avoids a second list of spellings. The names cover x86-64, AArch64, x86, ARM, RISC-V and PowerPC64, which are probably all the machines this code can be built for.

That leaves a way for the two lists to drift apart: somebody adds a branch for a new target and forgets its name, and the message then ends in "this host is " with nothing after it. The function can be `constexpr`, so a `static_assert` that the name of `kMachine` is not empty turns that omission into a compile error. This matches the `#error` already there for an unknown target.

A file can carry any machine number, so a number without a name must still read well. The function returns an empty string for it, and the message then leaves out the comma and the name. Machine 258 on an x86-64 host gives "(ELF machine 258); this host is x86-64". For the type, relocatable objects, executables and core dumps get words, and anything else is reported by number, so `e_type` 0 reads "it is of ELF type 0". Only an executable with type `ET_EXEC` comes this way; a position-independent one carries `ET_DYN` and does not enter the type branch.

The order of the checks stays as it is. The byte order comparison comes just before these two, so `e_type` and `e_machine` are already in the host's byte order when they are turned into names. The type is still tested before the machine, so a relocatable object for another architecture is described by its type alone. That is the more useful hint, because such a file could not be loaded on its own machine either. Both conditions keep their comparisons, so the same files pass and fail here as before.

A test should patch the header of a valid shared object and check the text. Setting `e_type` to 1, 2 and 4 should give the three named types, and an unused value should give the number. Setting `e_machine` to a known foreign value should give number, name and host, while an unnamed value should give number and host without a stray comma. The untouched file should still give an empty string. The foreign machine has to be chosen to differ from the one the test is built for.

@@ -1,7 +1,8 @@
 /*
  * Checks a module file with open, fstat and pread before the system loader sees it, returning the
  * first problem found as a phrase, or an empty string when it passes. The ELF identity is compared
- * against this build's word size, byte order and architecture, all fixed at compile time. The
+ * against this build's word size, byte order and architecture, all fixed at compile time. For a
+ * file of another ELF type or architecture the phrase also says what the file is. The
  * program header table is then read, and the file range of each PT_LOAD and PT_DYNAMIC segment
  * must fit in the file size. loadPath turns a bare file name into a path in the current folder.
  */
@@ -38,6 +39,28 @@
 #error "zintara-host does not know this machine's ELF architecture"
 #endif
 
+// The common name of an ELF machine number, or an empty string for a number without one here.
+constexpr const char* machineName(int machine) {
+    switch (machine) {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_386:
+        return "x86";
+    case EM_ARM:
+        return "ARM";
+    case EM_RISCV:
+        return "RISC-V";
+    case EM_PPC64:
+        return "PowerPC64";
+    default:
+        return "";
+    }
+}
+// The host's own name ends the architecture message, so it must not be empty.
+static_assert(*machineName(kMachine) != '\0', "machineName lacks this machine's architecture");
+
 // The ELF types of this machine's word size (ElfW from <link.h>).
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
@@ -45,6 +68,20 @@
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// What an ELF file of a type other than ET_DYN is, worded to follow "it is".
+std::string typeName(unsigned type) {
+    switch (type) {
+    case ET_REL:
+        return "a relocatable object file";
+    case ET_EXEC:
+        return "an executable";
+    case ET_CORE:
+        return "a core dump";
+    default:
+        return "of ELF type " + std::to_string(type);
+    }
+}
 
 // Closes the descriptor on every return path of problem.
 struct Descriptor {
@@ -98,10 +135,13 @@
     if (header.e_ident[EI_DATA] != kByteOrder)
         return "is an ELF object of the other byte order";
     if (header.e_type != ET_DYN)
-        return "is an ELF object but not a shared object";
-    if (header.e_machine != kMachine)
+        return "is an ELF object but not a shared object: it is " + typeName(header.e_type);
+    if (header.e_machine != kMachine) {
+        const std::string name = machineName(header.e_machine);
         return "is a shared object for another architecture (ELF machine " +
-               std::to_string(header.e_machine) + ")";
+               std::to_string(header.e_machine) + (name.empty() ? "" : ", " + name) +
+               "); this host is " + machineName(kMachine);
+    }
     // The entry size must equal this machine's program header struct, since the table is read
     // straight into a vector of them.
     if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0)
